The link tests check a bench shared without its cycle and its breakpoints only with both left out together, and they never open that link. The same goes for the link with freshly typed start values and the one for a run too long to carry its cycle: each is made, but no bench opens it. A mix-up between the two choices, or a link that opens on the wrong state, would go unnoticed. Please cover the cycle and the breakpoints chosen separately and together, and check what a second bench shows for these links.

The checks on `bare` pass `{false, false, 0, false}` as the choice and expect `Cycle` 0, `Breakpoints` 0 and the start values of the run. With both choices off, these checks cannot tell one choice from the other. If `LinkOf` read the breakpoint choice where it should read the cycle choice, `bare` would still come out with two zeros and the test would pass.

The second gap is that these links are only inspected as values. `bare`, the link with register 3 typed as 12, and the link of the run past `kMostLinkCycles` are all made and then dropped. What a person cares about is what the receiving bench shows. For a link without a cycle that is the start values at cycle 0, and for a link with one it is the state the sender had on screen.

I want one helper for this, because the same questions apply to every such link. `ExpectOpensOn` takes the link and the state the opened bench should show. It sends the link through `WriteLinkText` and `ReadLinkText`, since that is how a link really travels, and opens the result in a new `ScreenBench`. It then compares the current state, the run's start values, the cycle and the breakpoints. The expected state is a parameter because the helper cannot derive it from the link without repeating the run it is meant to check. Each test already has the right state at hand.

Inside the helper, reading the text has to be an `ASSERT_TRUE`, because the next lines dereference `reading.Link`. The remaining comparisons can be `EXPECT` checks, so one failure still reports the others. An `ASSERT` in a helper returns only from the helper, which is harmless here: in the new test the later links are independent of the earlier ones, and elsewhere the call comes last.

For the separate choices I use a bench run for 3 cycles with a breakpoint on row 2. With `{true, false, link_panel::Timing, false}` the link should have `Cycle` 3 and `Breakpoints` 0, and it should open on the sender's current state. With `{false, true, 0, true}` it should have `Cycle` 0 and `Breakpoints` `1u << 2`, and it should open on the start values. Under the present checks, the only choice tried on such a bench gives 0 and 0. The panel and editable values differ between the two links as well, so a mix-up among those fields also shows.

Row 2 is a deliberate pick for the breakpoint. In the shared count-and-call program the third cycle executes row 2, so a bench that runs to cycle 3 passes the marked row on the way. When the link carries both the cycle and the breakpoint, the opened bench must still arrive at cycle 3 and not halt before row 2 at cycle 2. `OpenLink` is declared as running to the link's cycle with its breakpoints, and `GoTo` on the run makes the given cycle the current one, so arriving at cycle 3 is the documented behaviour. A breakpoint on a row the run has not reached would not exercise this, so the new test also opens a link with both choices on.

The typed-values test needs just one more line. Its link has `Cycle` 0 and a start value of 12 in `RON[3]`, so the second bench should show exactly `link.Start`. For the long run, the existing check only says that a link exists when the cycle is left out. I keep that check and make the link once more through `LinkOrFail`, so that its value can be examined. The run stands at 100,001 cycles, one more than `kMostLinkCycles`, yet the link should carry `Cycle` 0 and open on `bench.Run().Start()`.

I also add the missing checks on `bare` itself, that `Panels` is 0 and `Editable` is false, since the choice passes both and neither is looked at there. All existing expectations stay as they are. No new include should be needed: `LinkReading`, `ReadLinkText` and `link_panel` come from the link header, which the screen bench header already includes.

@@ -27,6 +27,20 @@
 
 void Steps(ScreenBench& bench, int count) {
     for (int i = 0; i < count; ++i) ASSERT_FALSE(bench.Execute(ScreenOf(bench.Current())).Failed());
+}
+
+// Opens the link, by its text, in a bench of its own: that bench shows
+// `shown`, with the start values, the cycle and the stops of the link.
+void ExpectOpensOn(const BenchLink& link, const BenchState& shown) {
+    const LinkReading reading = ReadLinkText(WriteLinkText(link));
+    ASSERT_TRUE(reading.Link);
+    ScreenBench opened;
+    const Outcome outcome = opened.OpenLink(*reading.Link);
+    EXPECT_FALSE(outcome.Failed()) << outcome.Problem;
+    EXPECT_EQ(opened.Current(), shown);
+    EXPECT_EQ(opened.Run().Start(), link.Start);
+    EXPECT_EQ(opened.Run().Cycle(), link.Cycle);
+    EXPECT_EQ(opened.Session().Breakpoints(), link.Breakpoints);
 }
 
 TEST(LinkBench, AnotherBenchOpensTheSameRunAtItsCycle) {
@@ -68,6 +82,38 @@
     EXPECT_EQ(bare.Cycle, 0u);
     EXPECT_EQ(bare.Breakpoints, 0u);
     EXPECT_EQ(bare.Start, bench.Run().Start());
+    EXPECT_EQ(bare.Panels, 0);
+    EXPECT_FALSE(bare.Editable);
+    ExpectOpensOn(bare, bench.Run().Start());
+}
+
+// The third cycle executes row 2: a stop there lies on the way to the
+// link's cycle, and the opened bench arrives all the same.
+TEST(LinkBench, TheCycleAndTheStopsAreChosenApart) {
+    ScreenBench bench;
+    ASSERT_FALSE(bench.Load(CountAndCallScreen()).Failed());
+    Steps(bench, 3);
+    bench.ToggleBreakpoint(2);
+    const Screen screen = ScreenOf(bench.Current());
+
+    const BenchLink cycleOnly = LinkOrFail(bench, screen, {true, false, link_panel::Timing, false});
+    EXPECT_EQ(cycleOnly.Cycle, 3u);
+    EXPECT_EQ(cycleOnly.Breakpoints, 0u);
+    EXPECT_EQ(cycleOnly.Panels, link_panel::Timing);
+    EXPECT_FALSE(cycleOnly.Editable);
+    ExpectOpensOn(cycleOnly, bench.Current());
+
+    const BenchLink stopsOnly = LinkOrFail(bench, screen, {false, true, 0, true});
+    EXPECT_EQ(stopsOnly.Cycle, 0u);
+    EXPECT_EQ(stopsOnly.Breakpoints, 1u << 2);
+    EXPECT_EQ(stopsOnly.Panels, 0);
+    EXPECT_TRUE(stopsOnly.Editable);
+    ExpectOpensOn(stopsOnly, bench.Run().Start());
+
+    const BenchLink both = LinkOrFail(bench, screen, {true, true, 0, false});
+    EXPECT_EQ(both.Cycle, 3u);
+    EXPECT_EQ(both.Breakpoints, 1u << 2);
+    ExpectOpensOn(both, bench.Current());
 }
 
 // Start values typed since the run began have not run: the link carries
@@ -83,6 +129,7 @@
     EXPECT_EQ(link.Start.RON[3], 12);
     EXPECT_EQ(link.Start.RON[7], 9);  // the start value, not the one the run reached
     EXPECT_EQ(link.Start.Program, test::CountAndCallProgram());
+    ExpectOpensOn(link, link.Start);
 }
 
 TEST(LinkBench, ABoxThatHoldsNoNumberRefusesTheLink) {
@@ -104,6 +151,9 @@
     EXPECT_FALSE(bench.LinkOf(ScreenOf(bench.Current()), {}, outcome));
     EXPECT_NE(outcome.Problem.find(std::to_string(kMostLinkCycles)), std::string::npos) << outcome.Problem;
     EXPECT_TRUE(bench.LinkOf(ScreenOf(bench.Current()), {false, true, 0, false}, outcome));
+    const BenchLink link = LinkOrFail(bench, ScreenOf(bench.Current()), {false, true, 0, false});
+    EXPECT_EQ(link.Cycle, 0u);
+    ExpectOpensOn(link, bench.Run().Start());
 }
 
 // A link's bench is work on screen that no file holds: leaving it asks,
